Filling an object palette that already has buttons goes wrong. Passing an action it already holds, for example the list from `buttons()` plus one more, makes `SetButtons` use a deleted object, and so does refilling after a list that named one action twice. A longer second list can also leave a row of buttons stretched apart from the rows above.

Refilling should work like a first fill. Actions passed again should stay alive and keep their check, dropped ones should be deleted once, at most one action should come out checked, and spare height should go below the last button.

`SetButtons` is written as a replace operation: it empties the grid, deletes the earlier actions and builds everything again. On an empty palette this works. On a filled palette, two things from the previous call get in the way, namely the ownership of the earlier actions and the row stretch that the grid remembers. Both belong to the same job, so I treat them together.

The ownership problem comes from `qDeleteAll(m_actions)`, which runs before `m_actions = actions` and does not look at the new list. The present comment admits this and says that the new list must not contain any earlier action. That is an awkward rule for this class, because `buttons()` hands out exactly those pointers, and appending one action to that list is the obvious way to add a tool. Suppose the palette holds a and b and the caller passes a, b and c. Today a and b are deleted, the new list is stored with two dangling pointers, and `a->setParent(this)` then runs on a deleted object. With the new code the set of dropped actions is empty, so a and b survive and c joins them. If the caller passes a and c instead, only b is deleted.

I compute the dropped actions as a `QSet`: insert the earlier list, remove the next list, and delete what is left. Testing each earlier action with `contains` would also spare the survivors, but it would still delete an action twice if the earlier list named it twice. Two buttons for one action are legal in Qt, and the first call with such a list works, so the failure only appears at the following call. The set holds the pointer once and therefore covers that case without a separate check. I fill it with `insert` in a loop because the range constructor of `QSet` needs a fairly recent Qt 5, and I do not want to depend on that here.

The alternative is to keep the rule and enforce it with an assertion. That would make the mistake louder, but callers would still have to clone actions merely to keep them, and they would lose the connections made on them. Since the palette owns the actions, it is the right place to decide which ones are still needed.

The order of destruction stays safe for a survivor. Its old button is deleted first, and a destroyed widget detaches itself from its actions. Then the old `QActionGroup` is deleted, which releases its remaining actions without deleting them. The survivor is reparented to the palette, which is already its parent, and it enters the new group. Its checked state lives in the action itself, so it carries over. If the checked action is among the dropped ones, nothing is checked afterwards and the caller has to use `CheckButton`, as it does after a first fill.

Keeping that state has one consequence. `QActionGroup::addAction` records a checked action as the current one, but it does not uncheck another that was added earlier. A surviving checked action together with a new action that arrives checked would therefore give two checked buttons in a group that is meant to be exclusive. I uncheck an action before it joins if the group already has a different checked action, so the first one in the list wins. The comparison with `a` itself matters for a list that names the checked action twice, because otherwise the second occurrence would clear its own check.

The layout problem lies in `m_grid->setRowStretch(m_grid->rowCount(), 1)`. A `QGridLayout` does not give up rows or their stretch factors when its items are taken out, and setting a stretch on row `rowCount()` adds that row to the grid. Take a first fill with 7 buttons. With three columns they occupy rows 0 to 2, so row 3 gets the stretch. A second fill with 10 buttons puts the button with index 9 into row 3, which still has stretch 1, while the empty row 4 gets stretch 1 as well. The last button then sits in a row that shares the spare height, away from the rows above it.

With the new code, all row stretches go back to 0 when the grid is cleared, and the stretch goes to the number of rows the buttons occupy, rounded up. For 7 buttons that is row 3, as before, and for 10 buttons it is row 4 alone. An empty list gives row 0, which is harmless because the next fill resets it. Resetting alone would not be enough: after a longer list `rowCount()` still counts the old rows, so every refill would push the stretch further down and add another row. Replacing the whole `QGridLayout` would also work, but the margins and spacing would have to be applied again.

The frame calls `SetButtons` and also selects tools through `CheckButton`. It probably builds fresh actions on each fill, which I would still check, and in that case all earlier actions are deleted as they are today. The signatures do not change, so the calls compile as they stand.

A test should fill the palette, check a command, and refill with `buttons()` plus one action, then expect the same pointers and the same `checkedCommand()`. Another should watch a dropped action through a `QPointer` and expect it to be null. A list that names one action twice, followed by a refill, covers the double deletion. Two checked actions in one list should leave the first checked. For the layout, going from 7 to 10 buttons should leave row 3 with stretch 0 and row 4 with stretch 1.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of actions into a grid of tool buttons and keeps them exclusive through an action
  * group. SetButtons fills the list that the lookups then search, matching on the integer kept in
- * an action's data. It checks no button itself, so the starting tool has to be set with
- * CheckButton. The buttons' events pass through the palette's filter, which can hold back tips and
- * redirect status texts.
+ * an action's data. A filled palette can be filled again: an action that is passed again survives
+ * with its check, and the other earlier actions are deleted. SetButtons checks no button itself,
+ * so the starting tool has to be set with CheckButton. The buttons' events pass through the
+ * palette's filter, which can hold back tips and redirect status texts.
  */
 #include "editor/CWndObjectPalette.h"
 
@@ -12,7 +13,39 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QSet>
 #include <QToolButton>
+
+namespace {
+
+// Deletes the buttons and resets the row stretches, which the layout keeps when its items go.
+void clearGrid(QGridLayout* grid)
+{
+    // takeAt only unlinks an item from the layout, so the button and its layout item are deleted
+    // separately.
+    while (QLayoutItem* item = grid->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    // A grid never loses rows, so the row that took the spare height last time is still there and
+    // may get buttons now.
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowStretch(row, 0);
+}
+
+// Deletes the earlier actions that the next list does not contain. The set holds an action once,
+// even when the earlier list named it twice.
+void deleteDropped(const QList<QAction*>& earlier, const QList<QAction*>& next)
+{
+    QSet<QAction*> dropped;
+    for (QAction* a : earlier)
+        dropped.insert(a);
+    for (QAction* a : next)
+        dropped.remove(a);
+    qDeleteAll(dropped);
+}
+
+} // namespace
 
 CWndObjectPalette::CWndObjectPalette(const QString& title, QWidget* parent)
     : QDockWidget(title, parent), m_body(new QWidget(this)), m_grid(new QGridLayout(m_body))
@@ -27,15 +60,10 @@
 
 void CWndObjectPalette::SetButtons(const QList<QAction*>& actions)
 {
-    // takeAt only unlinks an item from the layout, so the button and its layout item are deleted
-    // separately.
-    while (QLayoutItem* item = m_grid->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // The earlier actions belong to the palette and die here, so the new list must not contain any
-    // of them.
-    qDeleteAll(m_actions);
+    clearGrid(m_grid);
+    // The earlier actions belong to the palette, so those that are not passed again die here. The
+    // others go on to the new group together with their check.
+    deleteDropped(m_actions, actions);
     m_actions = actions;
     delete m_group;
     m_group = new QActionGroup(this);
@@ -44,6 +72,11 @@
         QAction* a = m_actions[i];
         a->setParent(this);
         a->setCheckable(true);
+        // The group does not uncheck an action when a second checked one joins, so the first in the
+        // list keeps its check and later ones lose theirs.
+        const QAction* checked = m_group->checkedAction();
+        if (checked && checked != a)
+            a->setChecked(false);
         m_group->addAction(a);
         auto* button = new QToolButton(m_body);
         button->setDefaultAction(a);
@@ -53,7 +86,9 @@
         // Fills row by row: with three columns, button 7 goes to row 2, column 1.
         m_grid->addWidget(button, i / kColumns, i % kColumns);
     }
-    m_grid->setRowStretch(m_grid->rowCount(), 1);
+    // The row after the last button takes the spare height. rowCount would also count the rows that
+    // are left over from an earlier list.
+    m_grid->setRowStretch((buttonCount() + kColumns - 1) / kColumns, 1);
 }
 
 int CWndObjectPalette::CommandToIndex(int commandId) const
